The window and software startup benchmarks each spell out the same first-frame scene arguments and dummy audio setting, and the probe run and the timed runs each assemble their arguments separately. State these shared pieces once, so that the runs cannot drift apart. The commands executed must stay the same.

Startup builds the --data-dir option once, but it joins that option to args twice: first for the probe run that decides whether to skip, then again inside the timed loop. The probe is only meaningful if it runs exactly what the loop measures, and at present that rests on two expressions being kept in step. BM_StartupToFirstFrame_Window and BM_StartupToFirstFrame_Software have the same weakness. Both pass "--scene engine-demo --exit-after-frames 1" and both set SDL_AUDIODRIVER=dummy, which the window case even writes twice in one conditional. The only real difference between them is the SDL video driver.

I therefore put the complete arguments in one string in Startup and use it for both runs. For the two benchmarks I add a small helper, FirstFrame, which takes just the video driver. Named constants for the scene arguments and the audio setting would also remove the repeated text, but each benchmark would still have to assemble its own environment. I keep Startup's signature, because a caller may need an environment or arguments that do not fit the first-frame pattern.

The window case needs a way to leave the driver to SDL, so a null pointer means that SDL_VIDEODRIVER is not set at all. The choice still depends only on whether getenv returns a pointer, so a DISPLAY that is set but empty counts as set, as it does now. With DISPLAY=:0 the environment prefix is "SDL_AUDIODRIVER=dummy" both before and after. Without DISPLAY it is "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen" in both versions, and the software case keeps the same form with dummy as the driver.

The benchmark names, the unit, the 10 iterations and the 3 repetitions must stay as they are, so that results remain comparable. The timed loop loses two string concatenations per iteration, which is negligible next to starting a process. A check should compare the environment and argument strings that reach Run for the three driver cases: null, offscreen and dummy.

@@ -22,29 +22,34 @@
 }
 
 void Startup(benchmark::State& state, const std::string& env, const std::string& args) {
-    std::string data = "--data-dir '" + Scratch() + "/data'";
-    if (Run(env, args + " " + data) != 0) {
+    std::string fullArgs = args + " --data-dir '" + Scratch() + "/data'";
+    if (Run(env, fullArgs) != 0) {
         state.SkipWithError("talom could not start here");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Run(env, args + " " + data));
+        benchmark::DoNotOptimize(Run(env, fullArgs));
+}
+
+// One presented frame on the given SDL video driver; nullptr leaves the choice to SDL.
+void FirstFrame(benchmark::State& state, const char* videoDriver) {
+    std::string env = "SDL_AUDIODRIVER=dummy";
+    if (videoDriver)
+        env += std::string(" SDL_VIDEODRIVER=") + videoDriver;
+    Startup(state, env, "--scene engine-demo --exit-after-frames 1");
 }
 } // namespace
 
 // A window on the display of the session (X11 when $DISPLAY is set, else SDL's offscreen
 // video driver), hardware renderer when one exists.
 static void BM_StartupToFirstFrame_Window(benchmark::State& state) {
-    std::string env =
-        std::getenv("DISPLAY") ? "SDL_AUDIODRIVER=dummy" : "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen";
-    Startup(state, env, "--scene engine-demo --exit-after-frames 1");
+    FirstFrame(state, std::getenv("DISPLAY") ? nullptr : "offscreen");
 }
 BENCHMARK(BM_StartupToFirstFrame_Window)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 // SDL's dummy video driver: the software renderer, no display at all.
 static void BM_StartupToFirstFrame_Software(benchmark::State& state) {
-    Startup(state, "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy",
-            "--scene engine-demo --exit-after-frames 1");
+    FirstFrame(state, "dummy");
 }
 BENCHMARK(BM_StartupToFirstFrame_Software)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
